bench_xlsx always measures a list of 100,000 rows. Its only argument is the folder, and a second one is silently ignored, so nobody can see how the export's ratio to the plain library calls behaves for a shorter or a much longer list without changing the source. Let the benchmark take the list's length as an optional second argument, ROWS, after FOLDER, and print the length it measured. Without it, the list stays at 100,000 rows. A value that is not a whole number from 1 to 1048575 should end the run with a clear message and exit code 1, before any files are written.

The length of the measured list is fixed by the constant Rows, which is 100000. site() reserves that many rows and loops up to that number, and the heading that main prints repeats it. The only thing main takes from the command line is argument 1, the folder. Anything after it is ignored without a word, so a call that tries to name a length looks as if it worked and measures the default list.

That matters because the figure this benchmark exists for is a ratio: what the export costs next to the same cells written by plain library calls. A ratio taken at one length says little about where it comes from. A fixed cost per workbook weighs more on a short list, while a cost per cell should keep the ratio about level. The comparison with the writer that holds everything in memory probably depends on the length even more, since its memory grows with the list. Being able to choose the length makes these effects visible without a rebuild.

I make the length a second positional argument, because the folder is already positional and a single further value does not justify an option parser. The price is that whoever wants another length must name the folder too, which the usage comment shows by nesting ROWS inside the brackets of FOLDER. Measuring a built-in series of lengths in every run would also answer the question, but it would make the default run much longer and change its output. One length per call keeps the default as it is and leaves a series to a shell loop.

The value needs an upper bound as well as a lower one. A worksheet in an xlsx file has 1,048,576 rows and the header takes one of them, so 1048575 is the longest list that fits. Beyond that the rows at the end would have no place in the sheet, and the times would belong to a shorter list than the heading claims. At the other end, 0 or a negative number gives an empty list, where a ratio per list means nothing. I therefore accept 1 to 1048575 and refuse the rest, rather than clamping the value and measuring something that was not asked for.

For parsing I use QString::toInt with its ok flag. It reads plain digits in the C locale, so "200000" is accepted, while "200.000", "200,000" and "many" are refused instead of being read as something else. The check runs in main before the QTemporaryDir is created, so a mistyped length leaves no folder behind and costs no time building a grid. The message goes to stderr and the exit code is 1, just as for a folder that cannot be made.

Two calls show the difference. Today, bench_xlsx /tmp 20000 builds 100000 rows and its heading begins "100000 rows x"; afterwards it builds 20000 rows and the heading begins "20000 rows x". With bench_xlsx /tmp 1048576 the present program again measures 100000 rows, whereas the new one prints "ROWS must be a whole number from 1 to 1048575, not 1048576" and ends with 1. A call with the folder alone, or with no argument, still measures 100000 rows.

Passing the length into site() as a parameter is enough there, because the reserved size and the loop bound are all that depend on it. The generator is seeded with 42 on every call and the rows are drawn one after the other, so a shorter list should be the beginning of the default one. Results for different lengths then compare the same kind of data. The heading has to print the chosen length too, or two saved outputs could not be told apart. The times stay in whole milliseconds, so for very short lists the ratio column is the more useful figure.

This is a benchmark, so I would check it by hand rather than add a test: no second argument, 1, 1048575, 0, 1048576 and a word. The accepted values should appear in the heading, and the refused ones should give the message and exit code 1. The longest list will probably need a good deal of memory, since the grid holds every row.

@@ -1,11 +1,12 @@
-// 100,000 rows of 10 columns from a list grid to an xlsx file, as the export of a large list
+// 100,000 rows (or ROWS) of 10 columns from a list grid to an xlsx file, as a large list's export
 // writes them, next to the same cells written by plain library calls: streamed (constant
 // memory, what the export uses) and held in memory (the library's default). The ratio to the
 // streamed plain calls is what the export adds. The three writers run in turns, into a folder
 // of the benchmark's own, so that the disk and the machine's neighbours weigh on each alike.
 //
-//   bench_xlsx [FOLDER]      (the files are written into a new folder there, by default in the
-//                             temp folder, which is removed at the end)
+//   bench_xlsx [FOLDER [ROWS]]      (the files are written into a new folder there, by default in
+//                                    the temp folder, which is removed at the end; ROWS is the
+//                                    length of the list, 1 to 1048575, by default 100000)
 
 #include "BenchSite.h"
 #include "BenchTiming.h"
@@ -22,11 +23,30 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// A sheet of an xlsx file has 1,048,576 rows, one of which is the header.
+constexpr int MaxRows = 1048575;
 constexpr int Runs = 5;
+
+// The length of the list the second argument names, the default length without one; for a
+// text that is no length a sheet can hold it prints what is allowed and gives nothing.
+std::optional<int> rowsArgument(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return DefaultRows;
+    bool ok = false;
+    const int rows = arguments.at(2).toInt(&ok);
+    if (!ok || rows < 1 || rows > MaxRows) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not %s\n", MaxRows,
+                     qPrintable(arguments.at(2)));
+        return std::nullopt;
+    }
+    return rows;
+}
 
 QList<GridColumn> columns()
 {
@@ -44,15 +64,15 @@
     };
 }
 
-QList<GridRow> site()
+QList<GridRow> site(int count)
 {
     const QStringList &kinds = bench::EquipmentKinds;
     const QStringList &places = bench::Places;
     QRandomGenerator random(42);
     QList<GridRow> rows;
-    rows.reserve(Rows);
+    rows.reserve(count);
     const QDate start(2016, 1, 1);
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < count; ++i)
         rows << GridRow{i + 1,
                         kinds[random.bounded(kinds.size())] + " " + QString::number(random.bounded(1000)),
                         QString("%1.%2.%3").arg(random.bounded(100)).arg(random.bounded(1000)).arg(i),
@@ -119,6 +139,9 @@
     bench::drawOffscreen();
     QApplication app(argc, argv);
     FmtSettings = QLocale(QLocale::German, QLocale::Germany);
+    const std::optional<int> rows = rowsArgument(app.arguments());
+    if (!rows)
+        return 1;
     const QTemporaryDir folder(QDir(app.arguments().value(1, QDir::tempPath())).filePath("bench_xlsx-XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "no folder for the files: %s\n", qPrintable(folder.errorString()));
@@ -126,7 +149,7 @@
     }
     ListGrid grid;
     grid.setColumns(columns());
-    grid.setRows(site());
+    grid.setRows(site(*rows));
 
     const QList<double> medians = bench::mediansInTurns(
         {[&] {
@@ -141,7 +164,7 @@
     const double streamed = medians[1];
     const double inMemory = medians[2];
 
-    std::printf("%d rows x %d columns to xlsx, median of %d runs in turns\n", Rows, int(columns().size()), Runs);
+    std::printf("%d rows x %d columns to xlsx, median of %d runs in turns\n", *rows, int(columns().size()), Runs);
     std::printf("  %-44s %8.0f ms  %5.2f x plain streamed\n", "export (XlsxWriter, grid as shown)", ours,
                 ours / streamed);
     std::printf("  %-44s %8.0f ms\n", "plain library calls, constant memory", streamed);
